When dot is installed but does not do its work, the layout benchmark says at most "dot failed", and the time measured for dot is printed as a real figure even if dot gave no places. An answer that lacks some nodes is counted as if it were whole. We need to be told why there are no places from dot and at which graph the crossings comparison stopped. No figure may rest on a failed or partial answer, and the program should then end with a failure status. A machine without dot must still succeed as it does today.

The dot half of this benchmark is only worth something if its figures really come from dot. placesByDot writes a graph to question.path, runs dot through std::system and reads the places back from answer.path. Of these three steps only the second is checked, and that check only compares the result with zero and returns std::nullopt. The reason is lost at that point, and the callers cannot recover it.

The worst consequence is in run. The timing lambda calls placesByDot(small) and drops the result, so a failed call is timed like a successful one. Suppose smallTime is 4 ms and dot gives up after 8 ms of processor time. The present code then prints a ratio of 2 beside the aim of 50, which reads as if dot were nearly as fast as our layout. In truth dot laid out nothing. With the new code the optional is kept, the ratio is printed only if it holds places, and otherwise a line says that dot was not timed.

The second silent case is a partial answer. The vector places starts with one default Place per node, and a default Place is (0, 0). A node line that is missing, or whose numbers do not parse, leaves its entry at that default. If dot returned zero but the answer held only 47 of 50 nodes, three boxes would sit at the origin and the vector would be returned as good. The crossings counted from it would then be wrong without any sign of it. I do not expect this often, but a benchmark should not publish such a number.

To detect it I keep a second vector, placed, with one flag per node, which is set in the same branch that stores the place. After the loop I count the flags that are still false. For the example above, the function reports that the answer lacks 3 of 50 nodes and returns nothing. Counting the accepted lines would be shorter, but a node that appeared twice could then hide one that is absent. Looking for places equal to (0, 0) would not do either, because that can be a legitimate position.

Writing the question needs its own check. Today an ofstream that cannot be opened, or a disk that fills up, goes unnoticed until dot rejects the missing or truncated file, and then dot gets the blame. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed, and the destructor would swallow that error. The message names question.path, since the likely remedy is to look at that directory.

For the command itself I want to distinguish the three outcomes that std::system can report on this platform. The value -1 means that the command could not be run at all. Otherwise the wait status says whether a signal or an exit status ended it. The macros for this come from sys/wait.h, which fits a file that already includes sys/resource.h and unistd.h. A raw status of 256 would puzzle the reader, whereas "exit status 1" does not. If the shell stays between us and dot, a signal that kills dot may show up as an exit status above 128, and I report that number as it is.

Opening the answer gets a check as well. Without it, an unreadable file would end up in the new count as an answer that lacks all nodes. That would be caught, but the message would point in the wrong direction. A read error in the middle of the file needs no separate test, because the nodes after it are missing and the count finds them.

I considered throwing std::runtime_error from placesByDot. The function already returns an optional, though, and compareCrossings already tests it, so exceptions would add a second way to fail for the same event. Instead, a small helper prints the reason and returns std::nullopt, so each failing step remains a single return statement. The messages go to standard output, where "dot failed" and the notice about the missing package go today, so a saved report also explains why figures are absent.

compareCrossings stops at the first graph without places, and I keep that. The mean divides by 20 and the last line speaks of all twenty graphs, so a summary over fewer would be false. What is missing is the point at which it stopped, so the new message gives the number of nodes and the kind of arcs. The text for the kind is already in the row that is printed for each graph, so I move it into a local variable that both messages use.

The outcome also has to reach main, because a script that runs the benchmark would otherwise see success whatever dot did. compareCrossings and run therefore return bool, and main turns that into EXIT_SUCCESS or EXIT_FAILURE. A machine without dot still returns true with the same notice as before, since that is an accepted way to run the program. A missed aim does not influence the status either. That is a separate question, and I leave it alone.

If dot fails on the graph of 1,000 nodes, run still goes on to compareCrossings, as it does now. The smaller graphs may well succeed, and their rows are useful for finding the size at which dot gives up. In the return expression compareCrossings comes first, so it is called whether or not the timing succeeded.

There is probably no unit test for a benchmark program, but the behaviour is easy to check with a substitute dot placed first in PATH. One that accepts -V and otherwise exits with 3 should produce the exit status in the message, no ratio and a failing program. One that drops a node line from an otherwise correct answer should produce the message about one lacking node. With a working dot, the figures should be computed as before and the program should end with success.

@@ -1,7 +1,9 @@
 // Tidying up in figures, beside Graphviz's dot on the same graphs: how long it takes, and how many arcs cross when they
-// are drawn straight from box to box. Without dot that half is left out, and the program says so.
+// are drawn straight from box to box. Without dot that half is left out, and the program says so. Where dot is there
+// but fails, the program says why and fails too.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,7 +115,24 @@
     return std::system("dot -V >/dev/null 2>&1") == 0;  // NOLINT(cert-env33-c)
 }
 
-/// The places that dot gives the same boxes; nothing when it fails.
+/// Says why there are no places from dot; the result stands for them.
+std::nullopt_t noPlaces(const std::string& why) {
+    std::printf("no places from dot: %s\n", why.c_str());
+    return std::nullopt;
+}
+
+/// How a command ended that did not succeed, by what std::system returned.
+std::string ending(int status) {
+    if (status == -1) {
+        return "the command could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the command ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The places that dot gives the same boxes; nothing when it fails or leaves out a node, and then it is said why.
 std::optional<std::vector<Place>> placesByDot(const FlowGraph& graph) {
     const Passing question(".dot"), answer(".plain");
     {
@@ -127,12 +146,21 @@
             out << arc.from << "->" << arc.to << ";\n";
         }
         out << "}\n";
-    }
-    if (std::system(("dot -Tplain -o " + answer.path + " " + question.path).c_str()) != 0) {  // NOLINT(cert-env33-c)
-        return std::nullopt;
+        out.close();
+        if (!out) {
+            return noPlaces("cannot write " + question.path);
+        }
+    }
+    const std::string command = "dot -Tplain -o " + answer.path + " " + question.path;
+    if (const int status = std::system(command.c_str()); status != 0) {  // NOLINT(cert-env33-c)
+        return noPlaces(ending(status));
     }
     std::vector<Place> places(graph.nodes.size());
+    std::vector<bool> placed(graph.nodes.size());
     std::ifstream in(answer.path);
+    if (!in) {
+        return noPlaces("cannot read " + answer.path);
+    }
     std::string line, kind;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -140,7 +168,12 @@
         double x = 0, y = 0;
         if (words >> kind && kind == "node" && words >> node >> x >> y && node < places.size()) {
             places[node] = {x * kTwipsPerInch - kBox.width / 2, y * kTwipsPerInch - kBox.height / 2};
-        }
+            placed[node] = true;
+        }
+    }
+    if (const auto missing = std::count(placed.begin(), placed.end(), false); missing > 0) {
+        return noPlaces("the answer lacks " + std::to_string(missing) + " of " + std::to_string(places.size()) +
+                        " nodes");
     }
     return places;
 }
@@ -153,21 +186,22 @@
     return least;
 }
 
-void compareCrossings() {
+/// Whether dot gave places for all graphs; the first without them ends the comparison.
+bool compareCrossings() {
     constexpr std::array<int, 10> kSizes = {50, 75, 100, 150, 200, 300, 400, 600, 800, 1000};
     double sum = 0, dots = 0, ours = 0;
     for (const Reach reach : {Reach::near, Reach::anywhere}) {
         for (const int size : kSizes) {
             const FlowGraph graph = load(size, reach, static_cast<unsigned>(size));
+            const char* const arcs = reach == Reach::near ? "arcs to what is near" : "arcs to anywhere";
             const auto theirs = placesByDot(graph);
             if (!theirs) {
-                std::printf("dot failed\n");
-                return;
+                std::printf("crossings not compared from here on: %d nodes, %s\n", size, arcs);
+                return false;
             }
             const auto a = static_cast<double>(straightCrossings(graph, layout::layOut(graph)));
             const auto b = static_cast<double>(straightCrossings(graph, *theirs));
-            std::printf("  %4d nodes, %-21s %7.0f crossings, dot %7.0f\n", size,
-                        reach == Reach::near ? "arcs to what is near" : "arcs to anywhere", a, b);
+            std::printf("  %4d nodes, %-21s %7.0f crossings, dot %7.0f\n", size, arcs, a, b);
             sum += (a + 1) / (b + 1);
             ours += a;
             dots += b;
@@ -175,27 +209,34 @@
     }
     print("crossings on twenty graphs, times dot's, in the mean", sum / 20, 1.2, "");
     print("crossings of all twenty together, times dot's", ours / dots, 1.2, "");
-}
-
-void run() {
+    return true;
+}
+
+/// Whether all could be measured; dot may be missing, but where it is installed it has to work.
+bool run() {
     const bool withDot = haveDot();
     const FlowGraph small = load(1000, Reach::anywhere, 1), large = load(30000, Reach::anywhere, 1);
     const double smallTime = best(small, 5), largeTime = best(large, 3);
     print("30,000 nodes with 45,000 arcs", largeTime / 1000, 2, "s");
     print("time for a node of 30,000, times that for one of 1,000", largeTime / 30 / smallTime, 2, "");
     std::printf("%-66s %9.3f ms\n", "1,000 nodes with 1,500 arcs", smallTime);
-    if (withDot) {
-        const double dotTime = milliseconds([&] { placesByDot(small); }, RUSAGE_CHILDREN);
+    if (!withDot) {
+        std::printf("dot is not installed (package graphviz): nothing to compare with\n");
+        return true;
+    }
+    std::optional<std::vector<Place>> places;
+    const double dotTime = milliseconds([&] { places = placesByDot(small); }, RUSAGE_CHILDREN);
+    if (places) {
         print("the same by dot, times as long", dotTime / smallTime, 50, "", true);
-        compareCrossings();
     } else {
-        std::printf("dot is not installed (package graphviz): nothing to compare with\n");
-    }
+        std::printf("the same by dot: not timed\n");
+    }
+    return compareCrossings() && places.has_value();
 }
 
 }  // namespace
 }  // namespace orvent::bench
 
 int main() {
-    orvent::bench::run();
-}
+    return orvent::bench::run() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
